The provider store tests leave large parts of the change feed's contract unchecked. There is no case for a reset answer, for a folderChanged entry, for a deletion that takes a stored subtree with it, for a move between two held folders, or for a feed update to an item that carries phone-side state. The difference between marking complete folders and marking all held ones is not pinned down either. Please cover these outcomes, including what stays untouched in each. A mistake here would silently lose items or leave stale folders in place.

The fixture and helpers were written for listings, and the feed mostly appears in them as something that moves the anchor. The `feed` helper fills `changes`, `anchor` and `rootsVersion` and leaves `reset` at its default, which is false. So a test that wants a reset answer has no way to ask for one. `changed` always attaches the record it is given, so it does not suit entries that arrive without one, such as a deletion.

These outcomes matter because they are the destructive or invalidating half of the feed. The store's interface promises that a reset marks every held folder for revalidation, stores the anchor and deletes nothing. It also promises that a deletion takes every stored descendant and leaves a tombstone, and that folderChanged marks the folder it names. If a reset were treated as an ordinary answer, the phone would go on trusting listings from an epoch that no longer exists.

A concrete input shows the gap. `feed({}, 1, "ep2")` produces an answer with anchor `ep2:1`, no changes and `reset` false. For the store that is an ordinary answer which only moves the anchor, so no folder is expected to be marked. `resetFeed(1, "ep2")` produces the same anchor and the same empty change list with `reset` true. After it, the root, `dir` and the folder whose listing has just begun must all need revalidation.

I build `resetFeed` on top of `feed` and do not give `feed` another parameter. A trailing boolean after the epoch would read poorly at the call site, and a reset is a different kind of answer that deserves its own name. The helper takes no changes, because the protocol says that a reset answer has none. I do not test a reset that carries changes, since the agent does not produce that.

For entries without a record I add `bareChange`, which takes the operation, the identifier, the parent and the seq. It serves both deletions and folderChanged entries. Making the record optional in `changed` would weaken that helper, whose point is that the change and the item it carries cannot disagree.

Most of the new cases need a second complete folder besides the root, and `listRoot` can only list the root. I move its body into `listFolder`, which takes the folder's record, and let `listRoot` call it with `root`. The order inside stays: the feed reaches the anchor first, and then the single page is written, so the listing completes on that write. Tests that call `listRoot` keep the same signature and the same default anchor of 1.

The reset test uses four folders in different situations. The root and `dir` are complete, `open` has a listing that was begun but has no page, and `plain` is stored but was never listed. The first three are held and must be marked, while `plain` must not be. The test compares `knownItemCount` and `fpSequence` with the values taken just before the reset, so it does not depend on how many records or log entries the setup creates.

That test also checks the claims that follow from the marks. `dir` sorts before `item-root`, so a limit of 1 gives only the claim for `dir` at version `ep1.3`, and a limit of 2 adds the root at `ep1.1`. I stop at 2 on purpose. `open` is marked too, but it has completed no listing, and whether it has a version to claim is a separate question that this test need not settle.

The folderChanged test sends two entries in one answer, one for the listed `dir` at seq 5 and one for the unlisted `plain` at seq 6. Only `dir` may become marked. The root stays clean although it is the parent of both, and `plain` must remain in the unknown state, because a careless lookup could create a folder entry for it. Listing `dir` again at anchor 6 then has to clear the mark and empty the claims, which is the cycle that the entry exists to trigger.

`markNeedsRevalidation` belongs with these because its argument decides which held folders are reached. With false only complete folders are marked, and with true every held folder is. The test keeps one folder at the listing state and one at partial, the latter by writing a page with a cursor. After the call with false only the root is marked, and after the call with true the other two are marked as well.

For deletion I want a tree deeper than one level. `dir` holds `a-sub` and `b-file`, and `a-sub` holds `deep`. One entry deleting `dir` at seq 8 must report `dir`, `a-sub`, `b-file` and `deep` in that order, because the removal is documented as breadth-first with children ordered by identifier. I assume that the feed goes through the same removal as `removeSubtree`, which the documented order suggests. Both listings below the root must return to unknown, and `kept` must survive.

The tombstone needs a boundary check on a descendant and not just on the deleted folder. The feed names only `dir`, yet `deep` must carry tombstone 8 as well. A record for `deep` at seq 8 is therefore ignored, and one at seq 9 is taken. Without that check, a late page could bring back a file whose folder is gone, and nothing would notice.

The move and the plain update are the quieter outcomes. A move from the root into `dir`, both held, must be logged as one update and not as a deletion, and the file has to appear under `dir` and disappear from the root's children. An update at seq 6 must replace the record while `syncState` and the cached path stay as the phone set them. I leave the `materialized` flag out there, because the item's documentation promises only the other two for a server update.

Finally, the existing completion test applies an answer at `ep2:20` and checks that the listing stays partial. That result alone would also fit a store that ignores the answer altogether. Asserting that `serverAnchor` is now `ep2:20` shows that the answer is stored and that the epoch is what keeps the listing waiting. The opening comment says that the helpers work in `ep1`, so it needs to allow for tests that name another epoch.

@@ -4,8 +4,8 @@
  * protocol: `beginListing` hands out a generation, `writePage` must present it, and the listing
  * becomes complete once its last page is written and the feed has reached the highest page anchor.
  * Seqs and tombstones decide whether an incoming record is newer than what is held. The helpers
- * below build records, pages and feeds in epoch "ep1", and tests compare the returned changes and
- * the state left in the store.
+ * below build records, pages and feeds in epoch "ep1" unless a test names another one, and tests
+ * compare the returned changes and the state left in the store.
  */
 #include "phone/doubles/InMemoryProviderLocalIndex.h"
 
@@ -60,6 +60,19 @@
   return V3ChangesResponse{.changes = std::move(changes), .anchor = V3Anchor(std::move(epoch), anchorSeq), .rootsVersion = 1};
 }
 
+// The answer to a position the feed cannot continue from: no changes, only the anchor to go on
+// with. The epoch has no default because a reset usually comes with a new one.
+V3ChangesResponse resetFeed(std::int64_t anchorSeq, std::string epoch) {
+  V3ChangesResponse answer = feed({}, anchorSeq, std::move(epoch));
+  answer.reset = true;
+  return answer;
+}
+
+// A change without a record, for deletions and folderChanged entries.
+V3Change bareChange(V3ChangeOp op, const std::string& id, const std::string& parent, std::int64_t seq) {
+  return V3Change{.op = op, .itemID = ItemID(id), .seq = seq, .parentID = ItemID(parent)};
+}
+
 // Seq and parent are copied from the record, so the change and the item it carries cannot
 // disagree. Only the previous parent has to be given.
 V3Change changed(V3ChangeOp op, const V3ItemRecord& record, std::optional<ItemID> previousParent = std::nullopt) {
@@ -82,14 +95,18 @@
   InMemoryProviderLocalIndex store;
   V3ItemRecord root = folderRecord("item-root", std::nullopt, 1);
 
-  // A held, complete listing of the root with the given children.
-  void listRoot(std::vector<V3ItemRecord> children, std::int64_t anchorSeq = 1) {
+  // A held, complete listing of the folder with the given children.
+  void listFolder(const V3ItemRecord& folder, std::vector<V3ItemRecord> children, std::int64_t anchorSeq) {
     // The feed has to reach the anchor first. The single page written next is then already
     // covered, and the listing is complete as soon as it is written.
     store.apply(feed({}, anchorSeq));
-    store.writePage(page(root, std::move(children), anchorSeq), store.beginListing(rootItem));
+    store.writePage(page(folder, std::move(children), anchorSeq), store.beginListing(folder.itemID));
     // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_EQ(store.listingState(rootItem).state, ProviderListingState::complete);
+    ASSERT_EQ(store.listingState(folder.itemID).state, ProviderListingState::complete);
+  }
+
+  void listRoot(std::vector<V3ItemRecord> children, std::int64_t anchorSeq = 1) {
+    listFolder(root, std::move(children), anchorSeq);
   }
 };
 
@@ -174,6 +191,8 @@
   EXPECT_EQ(store.listingState(rootItem).state, ProviderListingState::partial);
   // 20 is above 9 but belongs to another epoch, and seqs of different epochs are not comparable.
   store.apply(feed({}, 20, "ep2"));
+  // The answer is stored all the same; only its epoch keeps the listing waiting.
+  EXPECT_EQ(store.serverAnchor(), V3Anchor("ep2", 20));
   EXPECT_EQ(store.listingState(rootItem).state, ProviderListingState::partial);
   store.markNeedsRevalidation(true);
   // Reaching exactly 9 is enough. Completion also adopts the version from the pages' folder record
@@ -195,6 +214,64 @@
   // lifted although its version was reported as changed: having an answer is what counts.
   EXPECT_EQ(store.recordRevalidation(answer, {rootItem, ItemID("item-unknown")}), std::vector<ItemID>{rootItem});
   EXPECT_FALSE(store.needsRevalidation(rootItem));
+}
+
+TEST_F(ProviderStore, AResetKeepsTheItemsAndMarksEveryHeldFolder) {
+  const V3ItemRecord dir = folderRecord("dir", "item-root", 2, 3);
+  listRoot({dir, folderRecord("open", "item-root", 2), folderRecord("plain", "item-root", 2)}, 2);
+  listFolder(dir, {fileRecord("inner", "dir", 2)}, 2);
+  store.beginListing(ItemID("open"));
+  const std::int64_t itemsBefore = store.knownItemCount();
+  const std::int64_t sequenceBefore = store.fpSequence();
+
+  EXPECT_TRUE(store.apply(resetFeed(1, "ep2")).empty());
+  EXPECT_EQ(store.serverAnchor(), V3Anchor("ep2", 1));
+  EXPECT_EQ(store.knownItemCount(), itemsBefore);
+  EXPECT_EQ(store.fpSequence(), sequenceBefore);
+  EXPECT_TRUE(store.item(ItemID("inner")));
+  // A listing that was only begun makes a folder held; being stored as an item does not.
+  EXPECT_TRUE(store.needsRevalidation(rootItem));
+  EXPECT_TRUE(store.needsRevalidation(ItemID("dir")));
+  EXPECT_TRUE(store.needsRevalidation(ItemID("open")));
+  EXPECT_FALSE(store.needsRevalidation(ItemID("plain")));
+  // Claims come by folder identifier and quote the versions held from before the reset.
+  const V3FolderVersionClaim dirClaim{ItemID("dir"), V3FolderVersion("ep1", 3)};
+  const V3FolderVersionClaim rootClaim{rootItem, V3FolderVersion("ep1", 1)};
+  EXPECT_EQ(store.foldersToRevalidate(1), (std::vector<V3FolderVersionClaim>{dirClaim}));
+  EXPECT_EQ(store.foldersToRevalidate(2), (std::vector<V3FolderVersionClaim>{dirClaim, rootClaim}));
+}
+
+TEST_F(ProviderStore, AFolderChangedEntryMarksThatFolderUntilItIsListedAgain) {
+  const V3ItemRecord dir = folderRecord("dir", "item-root", 2, 3);
+  listRoot({dir, folderRecord("plain", "item-root", 2)}, 2);
+  listFolder(dir, {}, 2);
+
+  EXPECT_TRUE(store.apply(feed({bareChange(V3ChangeOp::folderChanged, "dir", "item-root", 5),
+                                bareChange(V3ChangeOp::folderChanged, "plain", "item-root", 6)}, 6)).empty());
+  EXPECT_TRUE(store.needsRevalidation(ItemID("dir")));
+  EXPECT_FALSE(store.needsRevalidation(rootItem));
+  // "plain" was never listed, and the entry must not make it a held folder.
+  EXPECT_FALSE(store.needsRevalidation(ItemID("plain")));
+  EXPECT_EQ(store.listingState(ItemID("plain")).state, ProviderListingState::unknown);
+
+  listFolder(dir, {}, 6);
+  EXPECT_FALSE(store.needsRevalidation(ItemID("dir")));
+  EXPECT_TRUE(store.foldersToRevalidate(10).empty());
+}
+
+TEST_F(ProviderStore, MarkingReachesUnfinishedListingsOnlyWhenAskedForAll) {
+  const V3ItemRecord half = folderRecord("half", "item-root", 2);
+  listRoot({half, folderRecord("open", "item-root", 2)}, 2);
+  store.beginListing(ItemID("open"));
+  store.writePage(page(half, {fileRecord("first", "half", 2)}, 2, cursor()), store.beginListing(half.itemID));
+
+  store.markNeedsRevalidation(false);
+  EXPECT_TRUE(store.needsRevalidation(rootItem));
+  EXPECT_FALSE(store.needsRevalidation(ItemID("open")));
+  EXPECT_FALSE(store.needsRevalidation(half.itemID));
+  store.markNeedsRevalidation(true);
+  EXPECT_TRUE(store.needsRevalidation(ItemID("open")));
+  EXPECT_TRUE(store.needsRevalidation(half.itemID));
 }
 
 TEST_F(ProviderStore, ChildrenNeitherListedNorConfirmedAreUnconfirmed) {
@@ -242,6 +319,45 @@
   EXPECT_TRUE(log.fpChanges(104, 10).changes.empty());
 }
 
+TEST_F(ProviderStore, AFeedDeletionTakesTheStoredSubtreeAndItsListings) {
+  const V3ItemRecord dir = folderRecord("dir", "item-root", 2);
+  const V3ItemRecord sub = folderRecord("a-sub", "dir", 3);
+  listRoot({dir, fileRecord("kept", "item-root", 2)}, 2);
+  listFolder(dir, {sub, fileRecord("b-file", "dir", 3)}, 3);
+  listFolder(sub, {fileRecord("deep", "a-sub", 4)}, 4);
+
+  // The feed names the folder alone; the store works out the rest, level by level.
+  EXPECT_EQ(logged(store.apply(feed({bareChange(V3ChangeOp::deleted, "dir", "item-root", 8)}, 8))),
+            (std::vector{std::pair{std::string("dir"), Kind::deleted}, std::pair{std::string("a-sub"), Kind::deleted},
+                         std::pair{std::string("b-file"), Kind::deleted}, std::pair{std::string("deep"), Kind::deleted}}));
+  for (const char* id : {"dir", "a-sub", "b-file", "deep"}) {
+    EXPECT_FALSE(store.item(ItemID(id))) << id;
+    EXPECT_EQ(store.tombstoneSeq(ItemID(id)), 8) << id;
+  }
+  EXPECT_EQ(store.listingState(dir.itemID).state, ProviderListingState::unknown);
+  EXPECT_EQ(store.listingState(sub.itemID).state, ProviderListingState::unknown);
+  EXPECT_TRUE(store.item(ItemID("kept")));
+  // The descendants' tombstones follow the deletion's seq, not their own.
+  EXPECT_TRUE(store.upsertKnown({fileRecord("deep", "a-sub", 8)}).empty());
+  EXPECT_EQ(store.upsertKnown({fileRecord("deep", "a-sub", 9)}).size(), 1u);
+}
+
+TEST_F(ProviderStore, AMoveBetweenHeldFoldersIsLoggedAsOneUpdate) {
+  const V3ItemRecord dir = folderRecord("dir", "item-root", 2);
+  listRoot({dir, fileRecord("a", "item-root", 2)}, 2);
+  listFolder(dir, {}, 2);
+
+  const V3ItemRecord moved = fileRecord("a", "dir", 7, "renamed");
+  EXPECT_EQ(logged(store.apply(feed({changed(V3ChangeOp::moved, moved, rootItem)}, 7))),
+            (std::vector{std::pair{std::string("a"), Kind::updated}}));
+  const auto inDir = store.children(dir.itemID, std::nullopt, 10);
+  ASSERT_EQ(inDir.size(), 1u);
+  EXPECT_EQ(inDir[0].record, moved);
+  const auto inRoot = store.children(rootItem, std::nullopt, 10);
+  ASSERT_EQ(inRoot.size(), 1u);
+  EXPECT_EQ(inRoot[0].record.itemID, dir.itemID);
+}
+
 TEST_F(ProviderStore, AnItemMovedOutOfEverythingKnownLeavesWithItsSubtree) {
   listRoot({folderRecord("dir", "item-root", 2), fileRecord("lone", "item-root", 2)});
   // "plain" arrives outside any listing, which makes it a folder that is stored but never listed.
@@ -263,6 +379,20 @@
   // Changes about items the store cannot place are dropped without a trace.
   EXPECT_TRUE(store.apply(feed({changed(V3ChangeOp::created, fileRecord("far", "item-far", 10))}, 10)).empty());
   EXPECT_EQ(store.tombstoneSeq(ItemID("far")), std::nullopt);
+}
+
+TEST_F(ProviderStore, AFeedUpdateReplacesTheRecordAndKeepsThePhonesState) {
+  listRoot({fileRecord("a", "item-root", 2)}, 2);
+  store.updateLocalState(ItemID("a"), SyncState::conflicted, "/cache/a");
+
+  const V3ItemRecord newer = fileRecord("a", "item-root", 6, "renamed");
+  EXPECT_EQ(logged(store.apply(feed({changed(V3ChangeOp::updated, newer)}, 6))),
+            (std::vector{std::pair{std::string("a"), Kind::updated}}));
+  const auto held = store.item(ItemID("a"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->record, newer);
+  EXPECT_EQ(held->syncState, SyncState::conflicted);
+  EXPECT_EQ(held->cachedContentPath, "/cache/a");
 }
 
 TEST_F(ProviderStore, AServerIdentifierTakesOverTheProvisionalItemsStateChildrenAndListing) {
